The read-back test covers the print form of float and double values, and reads them with Val alone. The general number form, integers of both widths and the strict reader for typed numbers are left out, so a number text that the suite writes but cannot take back would go unnoticed.

Check that both readers take back what these writers produce, integers exactly, and that Val consumes the text up to its trailing blank. Also check the texts where the readers differ, which a comment now merely describes, and the largest double, whose printed text is out of range.

The test ReadsBackWhatThePrintFormWrites has three loops, and each passes a value through Vbrt::printForm and then Vbrt::val. That covers one writer for float and double, and one reader. Vbrt.h declares printForm and generalNumber for std::int32_t and std::int64_t as well, and it declares typedNumber as a second, stricter reader. None of these takes part in the round trip, although files and reports depend on these texts.

The present check is also weaker than it looks for one of its values. The header says that a text without a number reads 0 in Val. For 0.0f the loop therefore passes if the printed text is " 0 ", and it would pass just as well if the text held no digit at all. Comparing the value alone cannot tell these apart. The length that Val consumed can, because valLength returns 0 when there is no number at the start.

I put the common checks in one helper, readBack, which takes a written text and returns what Val makes of it. It first requires valLength to equal the position just after the last character that is not a blank. It then requires typedNumber to give the same double as val. The loops keep their own comparisons on the returned value: the cast to float for values of up to seven digits, and the two tolerances for the others. None of the existing checks gets looser this way. A helper that took a tolerance for every case would have blurred the difference between the exact loop and the approximate ones.

Take 0.443f. The header gives its print form as " .443 ", which has six characters. Today the loop checks that what val gives, cast to float, equals 0.443f, and nothing more. With the helper, valLength must also be 5, which counts the leading blank but not the trailing one, and typedNumber must return 0.443. The general form "0.443" goes through the same checks and also has length 5, this time because it has a 0 before the point and no blanks.

Comparing the two readers with EXPECT_EQ is deliberate, but it rests on an assumption: both must convert the same digits to the same double. They probably do, since each most likely relies on a standard conversion that rounds to nearest. An optional compares equal to a double only when it holds that value, so a refusal by typedNumber fails the same line without a separate check. I prefer this to a tolerance, because a difference in the last bit between two readers of the same decimal text would be worth knowing about.

Integers need their own test, because the header promises that they are written exactly and no tolerance should apply. For std::int32_t I use 0, -1, 32768 and both limits of the type. The value 32768 is just past the 16-bit range, which matters to Val for radix literals but must not matter for decimal text. For std::int64_t I stop at 9007199254740991 on either side of zero, which is 2^53 - 1. Beyond 2^53 a double no longer holds every integer, so an exact comparison there would test the double type and not the reader.

The comment in the TypedNumber test says that Val reads several of the refused texts, and it lists results such as 12 for "12abc" and 100 for "1D2". The loop beneath it compares only typedNumber, so nothing in that test holds the comment to account. I turn the claims into rows with the value and length expected from Val, and I shorten the comment to point at the tests below. ValCase already has the right three fields, and its unnamed namespace is in the same source file, so a second struct is not needed. The row for "1 2" expects 12 with length 3, since Val passes over the inner blank while a typed number must refuse it.

The largest double is the interesting edge of the round trip. It is about 1.7976931348623157E+308, and with fifteen significant digits it rounds up to 1.79769313486232E+308. The gap is larger than half the spacing of doubles at that size, so the text is beyond the range. Val must therefore throw and typedNumber must return nothing, just as for "1e400". I pin the written text first, because otherwise an exception from printForm itself could be mistaken for the expected overflow.

The includes need some care as well. The present lines call std::abs on floating-point values while the standard header named next to gtest is <optional>, so the declaration probably arrives through another header. I include <cmath> directly, together with <cstdint>, <limits> and <string> for what the new tests use. The opening comment speaks of Val alone, so it should also mention the typed number.

The read-back test now exercises both written forms, so its old name would be misleading, and I call it ReadsBackWhatTheRuntimeWrites. Anyone who selects that test by its old name has to adjust the filter. The values in its three loops stay as they are, and so do their tolerances of 5e-7 and 1e-14. If one of the new checks fails, the helper's message quotes the text itself, which says more than the value when the fault lies in a blank or a missing digit.

@@ -1,10 +1,15 @@
-// Val: the number at the start of a text, as the runtime reads it.
+// Val: the number at the start of a text, as the runtime reads it; and the typed number, read
+// strictly. Both must take back the number texts that the runtime writes.
 
 #include "TextException.h"
 #include "Vbrt.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 // A text with the value and the length expected from it; 0 for both means no number at the start.
@@ -20,6 +25,17 @@
 class ValText : public ::testing::TestWithParam<ValCase>
 {
 };
+
+// The value of a text that the runtime wrote. Val must read it up to the trailing blank, if there
+// is one, and the typed number must be the same value. The length also tells a written 0 from a
+// text without a number, which Val reads as 0 too.
+double readBack(const std::string& text)
+{
+  const double value = Vbrt::val(text);
+  EXPECT_EQ(Vbrt::valLength(text), text.find_last_not_of(' ') + 1) << '"' << text << '"';
+  EXPECT_EQ(Vbrt::typedNumber(text), value) << '"' << text << '"';
+  return value;
+}
 
 TEST_P(ValText, ReadsTheLeadingNumber)
 {
@@ -54,20 +70,34 @@
   EXPECT_THROW(Vbrt::val("&H1FFFFFFFF"), TextException);
 }
 
-TEST(Val, ReadsBackWhatThePrintFormWrites)
+TEST(Val, ReadsBackWhatTheRuntimeWrites)
 {
   // Seven significant digits hold a single value of up to seven digits
   // exactly; others come back within half a unit of the seventh digit.
   for (float value : {0.443f, -2.5e-7f, 1234567.0f, 0.0f, -120.5f, 2.002f})
-    EXPECT_EQ(static_cast<float>(Vbrt::val(Vbrt::printForm(value))), value) << value;
+    for (const std::string& text : {Vbrt::printForm(value), Vbrt::generalNumber(value)})
+      EXPECT_EQ(static_cast<float>(readBack(text)), value) << value;
   // 12345678 is printed as 1.234568E+07 and comes back as 12345680, off by 2 where the tolerance
   // allows about 6.
   for (float value : {12345678.0f, 1.0f / 3.0f, 3.14159274f})
-    EXPECT_NEAR(Vbrt::val(Vbrt::printForm(value)), value, 5e-7 * std::abs(value)) << value;
+    for (const std::string& text : {Vbrt::printForm(value), Vbrt::generalNumber(value)})
+      EXPECT_NEAR(readBack(text), value, 5e-7 * std::abs(value)) << value;
   // Fifteen digits do not always restore a double exactly: a third comes back about 3e-16 lower,
   // within the 3e-15 allowed.
   for (double value : {0.1, 1.0 / 3.0, -1.5e-200, 123456789012345.0})
-    EXPECT_NEAR(Vbrt::val(Vbrt::printForm(value)), value, 1e-14 * std::abs(value)) << value;
+    for (const std::string& text : {Vbrt::printForm(value), Vbrt::generalNumber(value)})
+      EXPECT_NEAR(readBack(text), value, 1e-14 * std::abs(value)) << value;
+}
+
+TEST(Val, ReadsBackWrittenIntegersExactly)
+{
+  for (std::int32_t value : {0, -1, 32768, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
+    for (const std::string& text : {Vbrt::printForm(value), Vbrt::generalNumber(value)})
+      EXPECT_EQ(readBack(text), static_cast<double>(value)) << value;
+  // 2^53 - 1: beyond 2^53 a double no longer holds every integer.
+  for (std::int64_t value : {std::int64_t{9007199254740991}, std::int64_t{-9007199254740991}})
+    for (const std::string& text : {Vbrt::printForm(value), Vbrt::generalNumber(value)})
+      EXPECT_EQ(readBack(text), static_cast<double>(value)) << value;
 }
 } // namespace
 
@@ -80,8 +110,8 @@
     // An empty optional stands for a refused text and so differs from the 0.0 expected for "0".
     std::optional<double> value;
   };
-  // Several of the refused texts are ones Val reads in part or in full: "12abc" gives 12 there, "1
-  // 2" gives 12, "1D2" gives 100 and "1e" gives 1. "1e400" gives nothing here, where Val throws.
+  // Val reads several of the refused texts in part or in full, and throws for "1e400"; the tests
+  // below hold the two readers side by side.
   const Case cases[] = {{"1.5", 1.5},          {" -2 ", -2.0},         {"\t+7\t", 7.0},         {".5", 0.5},
                         {"-.25", -0.25},       {"3.", 3.0},            {"3e2", 300.0},          {"1.5E-3", 0.0015},
                         {"0", 0.0},            {"", std::nullopt},     {"   ", std::nullopt},   {"abc", std::nullopt},
@@ -95,3 +125,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(Vbrt::typedNumber(c.text), c.value) << '"' << c.text << '"';
 }
+
+TEST(TypedNumber, RefusesTextsThatValReads)
+{
+  for (const ValCase& c : {ValCase{"12abc", 12.0, 2}, ValCase{"0.8x", 0.8, 3}, ValCase{"0,8", 0.0, 1}, ValCase{"1,000", 1.0, 1},
+                           ValCase{"1 2", 12.0, 3}, ValCase{"1D2", 100.0, 3}, ValCase{"1e", 1.0, 1}, ValCase{"&HFF", 255.0, 4}})
+  {
+    EXPECT_EQ(Vbrt::val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Vbrt::valLength(c.text), c.length) << '"' << c.text << '"';
+    EXPECT_FALSE(Vbrt::typedNumber(c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
+TEST(TypedNumber, GivesNothingWhereValOverflows)
+{
+  // The largest double is rounded up at its fifteenth digit, so its own text is beyond the range.
+  const std::string largest = Vbrt::printForm(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, " 1.79769313486232E+308 ");
+  for (const std::string& text : {std::string("1e400"), largest})
+  {
+    EXPECT_THROW(Vbrt::val(text), TextException) << '"' << text << '"';
+    EXPECT_FALSE(Vbrt::typedNumber(text).has_value()) << '"' << text << '"';
+  }
+}
